Several transformer checks expect what a new module already shows: solid state, a threshold of -15.50dB and a sag meter at 1. They would still pass if a rectifier value of 0.5 were ignored, or if the meter stood still when the ratio goes to 1. The meter test also looks at only half of its marked buffer after one refused read, and not at all after the other. Make these checks fail when the behaviour they describe is broken, for tube and solid-state rectifiers alike. Keep the existing checks, and leave the module unchanged.

The weakness here is in what the checks can prove. A check that a setting leads to some state says little when the module is in that state before the setting is made. `vexaTransformer` declares `rectifierType` and `currentSag` with the value 1, `isSolidState` treats any type value of 0.5 or more as solid state, and a sag gain of 1 means no sag. So a new module is already solid state and its meter already reads 1, and several expectations ask for exactly that.

The clearest case is the end of `HalfIsSolidState`. It sets the rectifier of a new module to 0.5, then expects the solid-state text and a threshold of -15.50dB. Suppose the module dropped the value 0.5 and kept its previous type. The type would still be solid state, the threshold would still read -15.50dB, and both expectations would hold. The test claims something about the value 0.5, but it never makes that value do any work.

`loudOutput` shares the problem. It applies `rectifier` straight to a new module, so with the same dropped value the render for 0.5 would be a render of the untouched solid state. That equals the render for 1.0, and the comparison passes. The comparison with 0.49 does not help, because it only shows that the rectifier matters at this level.

The cure is to leave solid state first. In `loudOutput` I set the rectifier to 0.0 before the requested value. Every render then takes the same detour, so two results still differ only through the argument. A correct module gives the same samples for 0.5 and 1.0 as each other. A module that drops 0.5 stays in tube mode for that render and no longer matches the render for 1.0.

For the text and the threshold I want tube settings whose offset is known to be different from zero. Otherwise, leaving solid state might not move the threshold, and coming back would again show nothing. The tube knob at 0.3 gives -18.50dB and at 0.0 gives -12.50dB, one on each side of -15.50dB. What the knob at 0.5 does to the threshold in tube mode is not something I know, so the existing case at 0.5 stays but does not carry the argument alone.

With the knob at 0.3 the new sequence reads as follows. The rectifier at 0.49 must not give the solid-state text and must show -18.50dB. The rectifier at 0.5 must then give the solid-state text and -15.50dB. If 0.5 were dropped, the text would stay at -18.50dB and the test would fail, whereas the present lines report success. Having 0.49 and 0.5 next to each other also pins the boundary from both sides.

The threshold test ends with the change back to solid state and a comparison of `thresholdDb()` with -15.5. Nothing follows that return. A tube chosen in solid state should only be stored, and that also has to hold on a module that has been in tube mode, where an old offset might linger. I therefore repeat the cycle for both known tubes: choose the tube in solid state, expect -15.50dB, enter tube mode, expect that tube's threshold, and return. An offset that was added twice or removed only partly would show up there.

The ratio test has the same fault in its meter reading. It expects exactly 1 after a loud sine, but `currentSag` begins at 1. A module that never wrote the meter would give 1 and satisfy `EXPECT_EQ(sag, 1.0f)`. That exact check on a new module is still worth having, because it catches a curve that reduces the signal slightly at a ratio of 1. It just cannot show by itself that the meter was updated.

I considered adding only a control with a strong ratio for each rectifier, expecting a reading below 1. That would rest on how far the tube curve sags at a given setting, which I would have to check in the module. It would also not show that the reading of 1 in tube mode is written by the processing. Starting from a meter that has already moved answers both points.

So the second module in that test first plays the sine at its default settings, in solid state, where a loud signal is already expected to sag. The reading must lie between 0 and 1. Only then do I set the rectifier under test, turn knob 3 to 0 and play the sine again. The meter has to come back to 1. For a meter frozen at 1 the first reading fails, and for one that tube mode leaves untouched the second reading stays below 1 and fails.

The return to 1 gets a tolerance of 0.001 instead of exact equality. The exact value is pinned on the new module, and the second reading is about movement back from a sagging state. The gain probably depends only on the ratio at that point, so I expect no remainder, but the check should not hang on the last bit after a change of settings in the middle of a stream. The ratio and the make-up target are checked again there too, this time on a module that has already been processing.

The meter's buffer test has a smaller version of the same gap. It marks two floats with -7 so that a refused read can be seen to write nothing, but after the eight-byte request it looks only at `wide[0]`. After the request for data 1 it looks at neither float. A read that was refused but cleared the second float would pass today. Both floats need checking after both refusals. A served four-byte read into the same buffer should then replace the first float and leave the second at -7.

Some supporting pieces keep this readable. The two tube cases serve two tests, so they belong in one small table beside the `using` line, and playing the sine and reading the meter becomes one helper. Its local value starts at -7, so a refused read cannot look like a sag value. The loops over tubes carry a trace with the knob value, because a failure would otherwise not say which tube it concerns. The opening comment also has to change, since one test now turns knobs and plays more sine after `switchOn`.

None of this asks anything new of the module. The thresholds, the solid-state boundary at 0.5, the sag of a loud sine at default settings and the meter value at a ratio of 1 are all expected already. What changes is the starting point, so that each of these results has to be reached by the setting that the test is about. The existing expectations stay as they are, and the public names used are those that the class already offers.

@@ -4,6 +4,9 @@
  * another. Where sound matters, the order is a RateScope for the sample rate, then the module and
  * its knobs, then switchOn, then a mono sine. The result is read from the output samples or from
  * the sag value that getRealtimeData copies out afterwards.
+ *
+ * A new module is in solid state and its sag value is 1. Where a test turns a knob to get there,
+ * it first moves the module away from that state, if need be with more sine after switchOn.
  */
 #include "AmpModuleTestSupport.h"
 
@@ -18,6 +21,25 @@
 namespace
 {
 using ampkit::test::RateScope;
+
+// Tube knob values whose offset is not zero, with the threshold text that each gives in tube mode.
+// Solid state gives -15.50dB, so a change of type always shows with them.
+struct TubeCase
+{
+    float knob;
+    const wchar_t* threshold;
+};
+constexpr TubeCase kTubes[] = {{0.3f, L"-18.50dB"}, {0.0f, L"-12.50dB"}};
+
+// Plays 0.1 s of a full-scale sine at 48 kHz through a module that is switched on and reads its
+// sag meter. A refused read returns -7, which is no sag value.
+float sagAfterFullScaleSine(vexaTransformer& t)
+{
+    ampkit::test::runMono(t, vexa::test::SignalGenerator::sine(48000.0, 200.0, 4800, 1.0f));
+    float sag = -7.0f;
+    EXPECT_TRUE(t.getRealtimeData(0, &sag, 4));
+    return sag;
+}
 
 TEST(Transformer, DefaultTexts)
 {
@@ -66,16 +88,31 @@
     t.setParameter(0, 1.0f);
     EXPECT_EQ(t.getParameterText(6), L"-15.50dB");
     EXPECT_NEAR(t.thresholdDb(), -15.5f, 1e-4f);
+    // The same on a module that has been in tube mode: a tube chosen in solid state is only
+    // stored, and no offset of an earlier tube stays behind.
+    for (const TubeCase& tube : kTubes)
+    {
+        SCOPED_TRACE(::testing::Message() << "tube knob " << tube.knob);
+        t.setParameter(1, tube.knob);
+        EXPECT_EQ(t.getParameterText(6), L"-15.50dB");
+        t.setParameter(0, 0.0f);
+        EXPECT_EQ(t.getParameterText(6), tube.threshold);
+        t.setParameter(0, 1.0f);
+        EXPECT_EQ(t.getParameterText(6), L"-15.50dB");
+        EXPECT_NEAR(t.thresholdDb(), -15.5f, 1e-4f);
+    }
 }
 
 // Renders 0.2 s (9600 samples at 48 kHz) on a new module, so two results differ only through the
-// rectifier value. The tube and ratio are set first.
+// rectifier value. The tube and ratio are set first. The module then goes through tube mode, so a
+// solid-state result comes from the value given and not from the state a new module starts in.
 std::vector<float> loudOutput(float rectifier)
 {
     RateScope rate(48000.0f);
     vexaTransformer t;
     t.setParameter(1, 0.5f);
     t.setParameter(3, 1.0f); // strongest ratio
+    t.setParameter(0, 0.0f);
     t.setParameter(0, rectifier);
     ampkit::test::switchOn(t);
     return ampkit::test::runMono(t, vexa::test::SignalGenerator::sine(48000.0, 200.0, 9600, 0.9f));
@@ -91,9 +128,24 @@
     EXPECT_FALSE(vexa::test::sameSamples({half}, {loudOutput(0.49f)}));
     vexaTransformer t;
     t.setParameter(1, 0.5f);
+    t.setParameter(0, 0.0f); // a new module is solid state already
     t.setParameter(0, 0.5f);
     EXPECT_EQ(t.getParameterText(0), L"Rectifier Type: Solid State");
     EXPECT_EQ(t.getParameterText(6), L"-15.50dB");
+    // Both sides of the boundary, with tubes that move the threshold: 0.49 brings the offset in
+    // and 0.5 takes it out again.
+    for (const TubeCase& tube : kTubes)
+    {
+        SCOPED_TRACE(::testing::Message() << "tube knob " << tube.knob);
+        t.setParameter(1, tube.knob);
+        t.setParameter(0, 0.49f);
+        EXPECT_NE(t.getParameterText(0), L"Rectifier Type: Solid State");
+        EXPECT_EQ(t.getParameterText(6), tube.threshold);
+        t.setParameter(0, 0.5f);
+        EXPECT_EQ(t.getParameterText(0), L"Rectifier Type: Solid State");
+        EXPECT_EQ(t.getParameterText(6), L"-15.50dB");
+        EXPECT_NEAR(t.thresholdDb(), -15.5f, 1e-4f);
+    }
 }
 
 TEST(Transformer, RatioOneGivesNoSag)
@@ -113,6 +165,21 @@
         float sag = 0.0f;
         ASSERT_TRUE(t.getRealtimeData(0, &sag, 4));
         EXPECT_EQ(sag, 1.0f);
+
+        // The meter of a new module starts at 1, so the reading above would also hold if nothing
+        // ever wrote it. Here the default settings pull it below 1 first, and the ratio of 1 has
+        // to bring it back.
+        vexaTransformer sagging;
+        EXPECT_GT(sagging.ratio(), 1.0f);
+        ampkit::test::switchOn(sagging);
+        const float before = sagAfterFullScaleSine(sagging);
+        EXPECT_GT(before, 0.0f);
+        EXPECT_LT(before, 1.0f);
+        sagging.setParameter(0, rectifier);
+        sagging.setParameter(3, 0.0f);
+        EXPECT_FLOAT_EQ(sagging.ratio(), 1.0f);
+        EXPECT_NEAR(sagging.makeupTarget(), 1.0f, 1e-6f);
+        EXPECT_NEAR(sagAfterFullScaleSine(sagging), 1.0f, 1e-3f);
     }
 }
 
@@ -128,7 +195,14 @@
     float wide[2] = {-7.0f, -7.0f};
     EXPECT_FALSE(t.getRealtimeData(0, wide, 8));
     EXPECT_EQ(wide[0], -7.0f);
+    EXPECT_EQ(wide[1], -7.0f);
     EXPECT_FALSE(t.getRealtimeData(1, wide, 4));
+    EXPECT_EQ(wide[0], -7.0f);
+    EXPECT_EQ(wide[1], -7.0f);
+    // A served read replaces the first float and stops there.
+    ASSERT_TRUE(t.getRealtimeData(0, wide, 4));
+    EXPECT_NE(wide[0], -7.0f);
+    EXPECT_EQ(wide[1], -7.0f);
     float sag = 0.0f;
     ASSERT_TRUE(t.getRealtimeData(0, &sag, 4));
     EXPECT_GT(sag, 0.0f);
